The hammer's attack effect is meant to appear at a fixed height above the ground, but today it is placed above whatever collider is first below fxPoint. Over a victim, the holder's own body, a breakable crate or an invisible trigger volume, the effect floats too high, so the blow seems to land in mid-air. Characters, scenery tagged "Breakable" and triggers should not count as ground, and the effect should be placed over the real ground beneath them. If there is no such ground within the present reach, the effect should appear at fxPoint's own pose, as it does now when nothing is below.

HammerWeaponUser::OnAttackFrame casts one ray straight down from fxPoint, up to GROUND_RAY_LENGTH, and treats the first hit as the ground. The effect then goes HEIGHT_ABOVE_GROUND above hit.point with a fixed rotation. Nothing between the Raycast call and SpawnFx asks what was hit, so "ground" really means "the first collider below the hammer".

That is a poor assumption for a melee weapon, because on the attack frame the hammer is usually above somebody. The call also passes neither a layer mask nor a trigger setting. Physics::queriesHitTriggers is true by default, so an invisible trigger volume stops the ray just as a floor does. A breakable crate is a further case: Weapon::BreakObject removes scenery tagged "Breakable" when a weapon strikes it, so an effect placed above the crate's lid can be left hanging over an empty spot.

Take a floor at height 0, a character whose collider tops out at height 2, and fxPoint at height 3 above that character. The present ray stops at height 2, so the effect appears at height 6 instead of 4. With a trigger box whose top is at height 5 and fxPoint at height 6, the effect appears at height 9, although the player sees only floor there.

The trigger case is simple, because Raycast accepts QueryTriggerInteraction::Ignore. Characters and breakables need a decision per hit. A layer mask looks tempting, but it would rest on which layers the level content gives to bodies, crates and floors, and I would have to check that in the content. The game already has firmer marks for both: a Character component somewhere up the tree, and the "Breakable" tag. I walk from the hit object through its parents and look for either one, so a collider on a limb or on a loose piece of a crate is recognised by what it belongs to.

Physics offers only first-hit rays, with no query that returns every hit along a line. The search therefore has to continue by itself: when a hit is not ground, it casts again from just below that surface. Raycast documents that a collider containing the origin is not hit, so starting slightly inside the passed collider is enough to get through it, and I need not know how thick it is. The step should be small, because a floor whose top lies within the step below the passed surface would then contain the new origin and be missed. I choose 0.001 units, which is far thinner than any body or crate and still well above float rounding at a height of a few hundred units.

The reach must stay at GROUND_RAY_LENGTH in total, not per ray, otherwise a hammer above a crowd could find a floor that is out of range today. I keep the remaining length and subtract hit.distance plus the step after each pass. The direction is -kUp, which has unit length, so the distance is in world units. In the character example the first hit is at distance 1, the second ray starts at height 1.999 with 298.999 units left, and it meets the floor at height 0. The effect then appears at height 4. In the trigger example the only ray ignores the box and meets the floor, which also gives height 4.

I also bound the number of surfaces the search examines, at 32. Every pass moves the origin down, so the loop would end anyway, but with such a small step an oddly shaped collider that keeps reporting hits could cost a great many rays in one frame. A pile of 32 bodies and crates directly under one hammer is very unlikely. If it does happen, the search reports no ground, and the effect falls back to the point's own pose.

That fallback is the other visible change. When there is only a character, a breakable or a trigger below and no floor within reach, the present code puts the effect above that object. Afterwards the effect appears at fxPoint with the point's rotation, exactly as it does when the ray meets nothing. The existing Info line is written in that branch too, and I leave its text alone. The fixed rotation and the height over real ground also stay as they are, so a plain floor under the hammer gives the same pose as before.

The search depends on nothing but a start position and a length, so it can be a file-local function that returns an optional position. That keeps OnAttackFrame to its one choice between the ground pose and the point's own pose, and the class declaration does not change. The comment at the top of the file and the one inside OnAttackFrame both need to say what counts as ground, because the latter currently promises the fallback only when the ray meets nothing.

A test should put a floor at height 0 and fxPoint above a character's collider, and expect newFx at height 4. The same check should hold for a crate tagged "Breakable", for an untagged collider on a child of such a crate, and for a trigger box. One case with a character but no floor should expect the point's own position and rotation. Another should place the floor just beyond 300 units with a character in between, to pin down that passing a body does not extend the reach.

@@ -1,10 +1,13 @@
 /*
  * Handles what is seen of a held weapon: the layer its renderers draw on, the height of the weapon
  * camera and the effect of an attack. OnAttackFrame is the virtual entry point; the base places
- * the effect at fxPoint, the hammer looks for the ground below it, and both finish in SpawnFx.
+ * the effect at fxPoint, the hammer looks for the ground below it (past characters, breakable
+ * scenery and triggers, which are not ground), and both finish in SpawnFx.
  * Without an effect template or a live fxPoint, an attack shows no effect.
  */
 #include "weapons/weapon_user.h"
+
+#include <optional>
 
 #include "characters/character.h"
 #include "core/prefab_storage.h"
@@ -19,6 +22,46 @@
 #include "weapons/raycast_weapon.h"
 
 namespace hh {
+
+namespace {
+
+// How far below a passed surface the search for the ground goes on. The next ray then starts
+// inside the collider just met, and a ray does not hit a collider that contains its origin. Kept
+// small, so that a floor right under the passed surface is not stepped into as well.
+constexpr float PASS_STEP = 0.001f;
+// How many surfaces one search looks at before it gives up; bounds the rays of a single attack.
+constexpr int MAX_SURFACES = 32;
+
+// Whether an effect can be placed over `object` as over the ground. A character walks away and
+// breakable scenery goes when it is struck, so neither counts. The parents are asked too: the
+// collider may sit on a limb or on a loose piece.
+bool IsGround(const engine::GameObject& object) {
+  for (const engine::Transform* t = &object.transform(); t; t = t->parent()) {
+    const engine::GameObject& owner = t->gameObject();
+    if (owner.CompareTag("Breakable") || owner.GetComponent<Character>()) return false;
+  }
+  return true;
+}
+
+// The first ground straight below `from`, at most `length` away however many surfaces are passed
+// on the way; empty when there is none. Triggers are never seen.
+std::optional<engine::Vector3> FindGround(const engine::Vector3& from, float length) {
+  engine::Vector3 origin = from;
+  float left = length;
+  for (int i = 0; i < MAX_SURFACES && left > 0; ++i) {
+    engine::RaycastHit hit;
+    if (!engine::Physics::Raycast(origin, -engine::kUp, hit, left, engine::kDefaultRaycastLayers,
+                                  engine::QueryTriggerInteraction::Ignore)) {
+      return std::nullopt;
+    }
+    if (IsGround(*hit.gameObject())) return hit.point;
+    origin = hit.point - engine::kUp * PASS_STEP;
+    left -= hit.distance + PASS_STEP;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void WeaponUser::OnAttackFrame() {
   engine::GameObject* point = fxPoint.Get();
@@ -81,14 +124,13 @@
 void HammerWeaponUser::OnAttackFrame() {
   engine::GameObject* point = fxPoint.Get();
   if (!fx || !point) return;
-  engine::RaycastHit hit;
   const engine::Vector3 from = point->transform().position();
-  if (engine::Physics::Raycast(from, -engine::kUp, hit, GROUND_RAY_LENGTH)) {
-    // Ground at height 0 puts the effect at height 4, with a fixed rotation that ignores how the
-    // hammer is turned. Only when the ray meets nothing within its length is the point's own pose
-    // used.
-    SpawnFx(hit.point + engine::kUp * HEIGHT_ABOVE_GROUND, engine::Euler(0, 1, 0));
+  if (const std::optional<engine::Vector3> ground = FindGround(from, GROUND_RAY_LENGTH)) {
+    // Ground at height 0 puts the effect at height 4, whoever stands on it, with a fixed rotation
+    // that ignores how the hammer is turned.
+    SpawnFx(*ground + engine::kUp * HEIGHT_ABOVE_GROUND, engine::Euler(0, 1, 0));
   } else {
+    // No ground within reach, even if a character or a crate is there: the point's own pose.
     engine::Log::Info("oh no");
     SpawnFx(from, point->transform().rotation());
   }
